The Merge From dialog silently leaves part of the source out of its tree. A stream whose antenna index leads to no antenna slot gets no item, its services disappear with it, and a service without a stream is missing as well. Nobody can check these records, and nothing in the tree says that they exist. The tree should offer every stream and service of the source, with such records under clearly named headings after the antennas. Checking a heading should select just what is under it. A source without such records should look as it does today.

FillTree builds the tree from the stream table first. For each stream it calls AntennaOfStream, and when the slot is negative it executes continue before anything is created. The stream's entry in the streams vector therefore stays null. The service loop then attaches a service only when StreamOfService gives a non-negative index and streams holds an item for it. A service fails that test in two ways: it has no stream, or its stream was skipped.

The omission matters because Options sets selection.whole to false and fills the selection only from tree items. A record without an item can never reach selection.streams or selection.services, so no combination of checks selects it. The user gets no sign of this either, because the tree simply looks shorter than the source.

The lower layer does not seem to ask for this omission. The TMergeSelection comment says that a service is brought when it passes the filters and is itself selected, and it makes no exception for one without a stream. TIdentityIndex also documents -1 as a stream without an antenna in FindStream and as no stream in FindService. The merge therefore probably handles such records or refuses them with a note, and its report is the right place for that decision. I still want to confirm how MergeDatabases treats them, but the dialog should not decide it by hiding them.

As an example, take a source with three streams. Streams 0 and 1 are on antenna slot 0, and stream 2 has a wAntennaIndex of 40, so AntennaOfStream returns -1 for it. Service 0 is on stream 0, service 1 is on stream 2, and service 2 has a pTSIndex of -1. Today the tree has one top-level item, the antenna, with streams 0 and 1 and service 0 below it. Checking everything gives antennas {0}, streams {0, 1} and services {0}. Stream 2 and services 1 and 2 are lost.

I want two headings, "No antenna" and "No stream", each created only when the first such record turns up. In the example the tree then has three top-level items. Stream 2 stands under "No antenna" with service 1 below it, and service 2 stands under "No stream". Checking everything gives antennas {0}, streams {0, 1, 2} and services {0, 1, 2}. Checking only "No antenna" gives no antennas, streams {2} and services {1}.

A heading needs its own kind, because it stands for no source record. The switch in Options currently sends any kind other than antenna and stream to selection.services, so a heading with an unknown kind would push its index there as if it were a service. I add kGroupItem with an explicit case that does nothing, and I give kServiceItem its own case instead of relying on default. The heading is then passed over whatever its check state is, and the stored index of -1 never leaves the tree.

One alternative is to extend the antennas vector by one entry and treat the streams without an antenna as belonging to slot 32. That would push 32 into selection.antennas, which is documented to hold slots 0 to 31, so Options would have to filter it out again. Another alternative is to set selection.whole when everything is checked. That would bring the hidden records along without showing them, and it would still not let the user pick one of them. A separate kind is clearer than either.

The headings can go through CheckableItem like every other item, with a small helper that fixes the kind and the index. They then get the same auto-tristate flag, so checking a heading checks the records below it. The stream indices and service indices are what Options collects, and an empty stream under "No antenna" is selected by its own index, which the selection comment accepts as sufficient. The preview also needs nothing new, because the headings are made inside FillTree like the other items.

In the stream loop the parent becomes either the "No antenna" heading or the antenna entry for the slot, and both are created on first use. The conditional expression yields a reference to one of two pointers of the same type, so the assignment is stored in the right place. Because no stream is skipped any more, every entry of streams is set when the service loop starts. That loop can then drop its null test and needs to distinguish only a negative stream index from a valid one.

Order and appearance need some care. The antennas keep their slot order, and the headings come after them, "No antenna" before "No stream". A source in which every stream has an antenna and every service has a stream creates neither heading, so its tree has the same items in the same order as now. Streams and services under the headings keep their usual text, and I use tr for the heading captions because FillTree is a member of the dialog.

Callers keep their contract. The compare dock passes dialog.Options() straight to MergeFrom, and Options still returns only antenna slots, stream indices and service indices. The visible difference is that these lists can now contain records that were unreachable before, and only when the user checks them. The comments about skipped streams and about other kinds being services become false, so they have to change with the code.

A test should build a source like the one above and pin down the three top-level items, their order and their children. It should then check only "No antenna" and expect streams {2}, services {1} and an empty antenna list, and do the same for "No stream" with services {2} and both other lists empty. These cases also show that -1 never appears in selection.services. A second source without such records should show antennas only at the top level, which guards the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Builds the Merge From dialog. The source database is shown as a checkable antenna, stream and
  * service tree, and each tree item keeps its kind and source index in item data roles for Options
- * to read back. Any change to the checks, the TV, radio or free-to-air filters, the policy or the
- * favorites box rebuilds TMergeOptions. It then runs MergeDatabases against the target without a
- * result to write into, and puts the report lines in the counts label. Check-state changes pass
- * through a zero-interval single-shot timer, so one burst gives one preview; the other controls
- * preview directly.
+ * to read back. Streams without an antenna and services without a stream stand after the antennas,
+ * under group items of their own. Any change to the checks, the TV, radio or free-to-air filters,
+ * the policy or the favorites box rebuilds TMergeOptions. It then runs MergeDatabases against the
+ * target without a result to write into, and puts the report lines in the counts label. Check-state
+ * changes pass through a zero-interval single-shot timer, so one burst gives one preview; the other
+ * controls preview directly.
  */
 #include "merge_dialog.h"
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// What a tree item stands for: its kind and the source record's index.
-enum ItemKind { kAntennaItem = 1, kStreamItem, kServiceItem };
+// What a tree item stands for: its kind and the source record's index. A group item stands for no
+// record; it only gathers records that have no parent of their own in the source.
+enum ItemKind { kAntennaItem = 1, kStreamItem, kServiceItem, kGroupItem };
 // Both roles sit on column 0. The index role holds an antenna slot, a stream index or a service
-// index, depending on the kind role.
+// index, depending on the kind role; for a group item it is -1.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
@@ -44,6 +46,13 @@
     item->setData(0, kKindRole, int(kind));
     item->setData(0, kIndexRole, int(index));
     return item;
+}
+
+// A heading over the streams without an antenna or the services without a stream. Its check box
+// works on the items below it, as an antenna's does, but Options takes no index from it.
+QTreeWidgetItem* GroupItem(const QString& text)
+{
+    return CheckableItem(text, kGroupItem, -1);
 }
 
 QString AntennaText(const TAntennaSetting& antenna, int slot, const TSettings& settings)
@@ -150,32 +159,43 @@
     // Lookup tables by antenna slot and by stream index. An entry stays null until its item is
     // made.
     std::vector<QTreeWidgetItem*> antennas(kAntennaCapacity, nullptr), streams(std::size_t(StreamCount(db)), nullptr);
+    // The groups for records without a parent. Each is made only when such a record turns up, so
+    // most sources show antennas alone at the top level.
+    QTreeWidgetItem* noAntenna = nullptr;
+    QTreeWidgetItem* noStream = nullptr;
     for (int32_t t = 0; t < StreamCount(db); ++t) {
         const int32_t slot = AntennaOfStream(db, t);
-        // A stream with no antenna (negative slot) gets no item, and its services are then left
-        // out as well.
-        if (slot < 0)
-            continue;
-        QTreeWidgetItem*& antenna = antennas[std::size_t(slot)];
+        // A stream with no antenna (negative slot) goes under the group for such streams.
+        QTreeWidgetItem*& parent = slot < 0 ? noAntenna : antennas[std::size_t(slot)];
         // An antenna item is made only when a stream refers to it, so unused slots never appear.
-        if (!antenna) {
-            antenna = CheckableItem(AntennaText(db.AntennaList.AntennaInfo[std::size_t(slot)], slot, settings),
-                                    kAntennaItem, slot);
+        if (!parent && slot < 0) {
+            parent = GroupItem(tr("No antenna"));
+        } else if (!parent) {
+            parent = CheckableItem(AntennaText(db.AntennaList.AntennaInfo[std::size_t(slot)], slot, settings),
+                                   kAntennaItem, slot);
         }
         streams[std::size_t(t)] =
             CheckableItem(StreamText(db.TSInfo.Info[std::size_t(t)], rules_.cable), kStreamItem, t);
-        antenna->addChild(streams[std::size_t(t)]);
+        parent->addChild(streams[std::size_t(t)]);
     }
-    // Each service hangs under its stream's item. A service without a stream, or whose stream was
-    // skipped, is left out.
-    for (int32_t r = 0; r < ServiceCount(db); ++r)
-        if (const int32_t t = StreamOfService(db, r); t >= 0 && streams[std::size_t(t)])
-            streams[std::size_t(t)]->addChild(
-                CheckableItem(ServiceText(db.ServiceInfo.pServiceInfo[std::size_t(r)]), kServiceItem, r));
+    // Each service hangs under its stream's item; every stream has one by now. A service without a
+    // stream goes under the group for such services.
+    for (int32_t r = 0; r < ServiceCount(db); ++r) {
+        const int32_t t = StreamOfService(db, r);
+        if (t < 0 && !noStream)
+            noStream = GroupItem(tr("No stream"));
+        QTreeWidgetItem* parent = t < 0 ? noStream : streams[std::size_t(t)];
+        parent->addChild(
+            CheckableItem(ServiceText(db.ServiceInfo.pServiceInfo[std::size_t(r)]), kServiceItem, r));
+    }
     // Top-level order follows the slot number, not the order in which the streams were met.
     for (QTreeWidgetItem* antenna : antennas)
         if (antenna)
             Tree->addTopLevelItem(antenna);
+    // The groups come after all antennas.
+    for (QTreeWidgetItem* group : {noAntenna, noStream})
+        if (group)
+            Tree->addTopLevelItem(group);
 }
 
 TMergeOptions TMergeDialog::Options() const
@@ -198,8 +218,9 @@
         switch ((*it)->data(0, kKindRole).toInt()) {
         case kAntennaItem: selection.antennas.push_back(index); break;
         case kStreamItem: selection.streams.push_back(index); break;
-        // Any other kind is a service item.
-        default: selection.services.push_back(index); break;
+        case kServiceItem: selection.services.push_back(index); break;
+        // A group is no source record; the checked items under it give their own indices.
+        case kGroupItem: break;
         }
     }
     return options;
